When a CSV run with merged output ends, Finish puts the merged files in place one after another. If one of them cannot be placed, the files before it already stand under their names, so the folder mixes this run's tables with those of an earlier run, or holds only part of the set. After such a failure the merged folder should hold what it held before Finish, earlier files included, and the error should still name the file that failed. If something cannot be restored, the error should also say what, and where the earlier content is.

In the CSV case, Finish walks over FTables and calls Commit() on each table's Csv. Each Commit() is safe on its own, because TOutputFile promises that its target changes only when every step has succeeded. The loop has no such promise for the set. When the second Commit() throws, the first file has already been renamed over its target, and the catch block only sets FBroken and rethrows.

This contradicts what the class says about itself. The header states that after a failure nothing is put in place, and the comment at the top of this file says the same for Finish once the output is broken. That holds when the failure comes while rows are added. It does not hold when the failure comes inside the loop in Finish, which is where syncing and renaming happen and where a full disk or an unusable target can still show up.

Take two tables, with Merged1.csv and Merged2.csv left by an earlier run, and suppose that the commit of the second file fails. With the present code, Merged1.csv holds the new rows and Merged2.csv the old ones. The user gets an error that names only Merged2.csv, and nothing says that Merged1.csv has changed. In an empty folder the same failure leaves Merged1.csv alone, which looks like a complete result with one table.

The cause is that a rename over an existing target destroys what is needed to go back. Removing the files already placed would be enough in a fresh folder, but with earlier files it would turn a mixed folder into one that lacks Merged1.csv. So the earlier file has to survive until the outcome of the whole set is known, and Finish has to remember, per table, whether the new file was placed and where the earlier one went. TTable is the natural owner of both facts, since it is defined in this file and already holds Csv.

I considered copying the earlier file instead of moving it. A copy would leave the target in place until Commit() replaces it, but it needs as much free space again as the old file, and a disk that is nearly full is exactly the case in which this code matters. A rename within the same folder takes no space for the contents. The price is a short time in which the name is vacant, while Commit() syncs and renames the new file. If the process is killed then, the earlier content remains, but under the name it was moved to. I accept that, because the old rows are still there and can be found beside the target.

The last table does not need this treatment. If its Commit() succeeds, the set is complete and nothing has to be undone. If it fails, TOutputFile guarantees that its target is as it was. So PlaceCsv takes a keepEarlier argument, which Finish passes as true only while another table follows. A run with one merged table therefore keeps the plain replacement by Commit(), without any vacant time.

With the new code, the example runs as follows. The earlier Merged1.csv is renamed to Merged1.csv.earlier1 and the new Merged1.csv is committed. Merged2.csv is the last table, so its Commit() is called directly, and it throws. The catch block then asks every table to take its file back: the new Merged1.csv is removed, Merged1.csv.earlier1 is renamed back to Merged1.csv, and the second table has nothing to undo. Both names hold the earlier rows again, and the exception that leaves Finish is the original one, with its text unchanged.

The name for the file moved aside must not collide with something that already exists, such as a leftover from a process that was killed. FreeNameBeside counts up from .earlier1 until QFileInfo::exists finds nothing under the name. If .earlier1 is taken, the file goes to .earlier2. I prefer this to overwriting a leftover, because that leftover may be the only copy of somebody's older results.

Only a plain file should be moved. If a folder stands under a CSV name, Commit() cannot rename a file over it, and that refusal should remain an error. Moving the folder away would let the run succeed by displacing something this program probably did not create. The isFile() check keeps that case with Commit(). If the rename of an earlier file fails, I raise the error through Csv->Fail, so it has the usual "Cannot write" form with the target's path and the system's reason, and Earlier stays empty because nothing was moved.

Taking files back can fail too. Hiding that would be worse than the present behaviour, since an earlier file could then sit under an unexpected name without a word. TakeBackCsv therefore returns text for each step that did not work: that the new file could not be removed, or that the earlier one is kept under its other name. Finish rethrows the original exception untouched when there is no such text. Otherwise it throws an EOrvexaError made of the original ErrorText followed by these extra lines. One table's failure does not stop the others from being restored.

On success, the files moved aside are deleted, but only after the loop has ended and therefore after the last commit. I ignore a failed deletion deliberately. At that point the output is complete and correct, and reporting an error would tell the user that the merged files are unusable when they are not. The worst result is a leftover file beside the new one.

The XLSX path needs no equivalent, because there is one workbook and one Save(), so there is no set that can be half placed. Its tables have no Csv, so TakeBackCsv returns an empty text for them, and a failure of Save() leaves Finish as the same exception as now. The public functions keep their signatures, and the new members belong to TTable, which the header only declares. The comment at the top of the file should describe the behaviour, since it is where a reader looks for the rules of Finish.

A test can force the failure by creating a folder named Merged2.csv before a run with two result shapes calls Finish. It should check that Finish throws an error naming Merged2.csv, that an existing Merged1.csv still has its old bytes, and that no .earlier1 file remains. The same test in a folder without a Merged1.csv should find none afterwards. A third test should let two tables replace two earlier files successfully and check that both have the new content and nothing else is left beside them.

@@ -4,7 +4,9 @@
  * rows, each prefixed with the instance and database from the latest NewDatabase. A CSV table owns
  * one output file that starts with a title line; an XLSX table is a sheet in a single workbook,
  * created when the first table needs it. Any exception marks the output broken: later AddResult
- * calls throw and Finish puts nothing in place. Finish acts only once.
+ * calls throw and Finish puts nothing in place. Finish acts only once. When one of several CSV
+ * files cannot be put in place, Finish takes back those it has placed and returns the files of an
+ * earlier run to their names before it throws.
  */
 #include "untCliMerged.h"
 
@@ -14,16 +16,38 @@
 #include "untOutputFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 struct TMergedOutput::TTable {
     int Number = 0;
     std::unique_ptr<TOutputFile> Csv;  // csv
+    QString Earlier;                   // csv: where Finish keeps the file that had the name
+    bool Placed = false;               // csv: Finish has put the new file under its name
     int Sheet = -1;                    // xlsx
+
+    // Puts the CSV file under its name. With keepEarlier, a file that stands there is moved aside
+    // first, so that TakeBackCsv can return it.
+    void PlaceCsv(bool keepEarlier);
+    // Undoes PlaceCsv, also one that threw. Returns a line of text, led by a line feed, for each
+    // step that failed; empty when all is as before.
+    QString TakeBackCsv();
 };
 
 TMergedOutput::TMergedOutput(QString dir, TOutputFormat format) : FDir(std::move(dir)), FFormat(format) {}
 
 TMergedOutput::~TMergedOutput() = default;
+
+// A name in the same folder that nothing has yet. A file that a killed run left aside is not
+// overwritten: it may be the only copy of older results.
+static QString FreeNameBeside(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".earlier%1").arg(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
 
 QString TMergedOutput::MergedDir()
 {
@@ -112,6 +136,36 @@
     }
 }
 
+void TMergedOutput::TTable::PlaceCsv(bool keepEarlier)
+{
+    const QString path = Csv->Path();
+    // Only a plain file is moved; a folder under the name is left for Commit to refuse.
+    if (keepEarlier && QFileInfo(path).isFile()) {
+        const QString aside = FreeNameBeside(path);
+        QFile file(path);
+        if (!file.rename(aside))
+            Csv->Fail(file.errorString());
+        Earlier = aside;
+    }
+    Csv->Commit();
+    Placed = true;
+}
+
+QString TMergedOutput::TTable::TakeBackCsv()
+{
+    QString notes;
+    if (!Csv)
+        return notes;
+    const QString path = Csv->Path();
+    if (Placed && !QFile::remove(path))
+        notes += QStringLiteral("\n%1 could not be removed.").arg(QDir::toNativeSeparators(path));
+    // The rename never overwrites, so it also fails when the new file could not be removed.
+    if (!Earlier.isEmpty() && !QFile::rename(Earlier, path))
+        notes += QStringLiteral("\nThe earlier %1 is kept as %2.")
+                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(Earlier));
+    return notes;
+}
+
 void TMergedOutput::Finish()
 {
     // A second call does nothing, also after the first call threw.
@@ -123,11 +177,25 @@
     try {
         if (FBook)
             FBook->Save();
-        for (const auto& table : FTables)
-            if (table->Csv)
-                table->Csv->Commit();
+        // The last file needs nothing kept: its Commit completes the set or changes nothing.
+        for (size_t i = 0; i < FTables.size(); ++i)
+            if (FTables[i]->Csv)
+                FTables[i]->PlaceCsv(i + 1 < FTables.size());
     } catch (...) {
         FBroken = true;
-        throw;
-    }
-}
+        QString notes;
+        for (const auto& table : FTables)
+            notes += table->TakeBackCsv();
+        if (notes.isEmpty())
+            throw;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            throw EOrvexaError(ErrorText(e) + notes);
+        }
+    }
+    // The output is complete; an earlier file that cannot be deleted does not make it fail.
+    for (const auto& table : FTables)
+        if (!table->Earlier.isEmpty())
+            QFile::remove(table->Earlier);
+}
